The test of the geodetic array conversions claims that every point comes out as the single call gives it, but it tries each point at only one position of one 13-point array. The library converts eight points at a time, so a fault tied to a position in a block can pass unnoticed. No point exercises a genuine failure of the iteration to settle either. The array check should cover each sample point at each position of a block, include a finite point that does not converge, and check that short arrays, the empty one included, are converted without writing past their end.

The array test takes its points straight from `handfulOfPoints()` and converts them as one array of 13. The header of the conversion says that the array form of `to_geodetic` runs eight points at a time in lockstep, while points on the polar axis and points that need more than 12 rounds are converted alone. What a point goes through therefore depends on where it stands in the array, and the test fixes that position once and for all.

The present order makes this worse than it looks. Indices 0 to 2 are ordinary points and index 3 is the equator point, but indices 4 to 7 all have x and y equal to 0, so they are on the axis and take the separate route. The second half of the only full block therefore never delivers a lockstep result that the test compares. The NaN and infinite points sit at indices 8 to 12, after that block, so they never share a full block with an ordinary point. If position 5 of a block returned a wrong height, the test would still pass.

The expected count hides a second gap. The four points that do not converge all contain a NaN or infinite coordinates. The header documents a finite one, x = 40000, y = 0, z = 10000, where the iteration alternates between two latitudes until it reaches its limit. That is the case the `converged` flag mainly exists for, and it belongs in an array next to points that do settle.

I could shuffle the list by hand or write a separate array for each position, but repeating the list is simpler. If a round has an odd number of points, each new round shifts every point to another position modulo eight, and eight rounds visit all eight positions. One more ordinary point, south of the equator and at a western longitude, together with the deep point brings a round to 15. Nine rounds give 135 points, which is 16 full blocks and a rest of seven, so the leftover path stays covered as well. Because an even round would quietly lose half of the positions or more, I assert that its length is odd.

Two examples show the difference. The first ordinary point is converted at index 0 only today; with the rounds it stands at 0, 15, 30 and so on up to 120, which are positions 0, 7, 6, 5, 4, 3, 2, 1 and 0 of a block. The point {1, 1, kNan} is at index 8 today, outside the full block; it moves to index 9 and shares the second block with the deep point at 14 and an ordinary point at 15. The expected number of points that do not converge goes from 4 to 5 per round, or 45 in total.

Long arrays say little about where a conversion stops. A second test therefore runs each length from 0 to 23, which covers every possible rest after zero, one and two full blocks. Each output array gets one extra element with a marker value that must survive. Length 0 is included because the header promises that nothing is read or written then. This test compares bits and the returned count with the single calls, as the existing one does.

Since the same coordinates now appear nine times, a failure message with only the coordinates would not say which position is wrong. Both comparison loops should therefore print the index too. The bitwise comparison itself can stay, because the header promises bit-for-bit equality with the single calls in both directions.

The new ordinary point goes into `handfulOfPoints()`, so the test against `conv` picks it up too, and it should simply converge there without a message. I keep the deep point out of that shared list. The header of `conv` describes an iteration that returns to an earlier value as settled, without limiting the width of the cycle, so whether `conv` writes its message for this point still has to be checked. The array check needs only what the C++ header states for it.

@@ -38,19 +38,34 @@
 
 // Ordinary points, the poles, the polar axis and the centre, and hostile input.
 std::vector<Geocentric> handfulOfPoints() {
-    // The first three come from known geodetic points, the third near the pole at 2e7 m. The rest
+    // The first four come from known geodetic points, the third near the pole at 2e7 m. The rest
     // are literal: an equator point, axis points, both signed zeros, and NaN or infinite
     // coordinates.
     return {quillon::to_geocentric(Geodetic{kPi / 4, kPi / 6, 100}),
             quillon::to_geocentric(Geodetic{-33.5 * kPi / 180, 151.25 * kPi / 180, 50}),
             quillon::to_geocentric(Geodetic{89.9999 * kPi / 180, 1, 2e7}),
+            quillon::to_geocentric(Geodetic{-0.6, -1.3, 2000}),
             {6378137, 0, 0}, {0, 0, kB}, {0, 0, -kB - 100}, {0, 0, 0}, {0, 0, -0.0},
             {1, 1, kNan}, {0, 0, kNan}, {kNan, 0, 0}, {kInf, 0, kInf}, {kInf, 0, 0}};
 }
 
+// The array form of to_geodetic takes eight points at a time, so what a point goes through depends
+// on its place. The handful and a point deep inside the earth, whose iteration never settles, make
+// a round of 15. As that is odd, eight rounds put each point at each place of a block of eight; the
+// ninth leaves a rest of seven.
+constexpr std::size_t kRounds = 9;
+std::vector<Geocentric> roundsOfPoints() {
+    std::vector<Geocentric> once = handfulOfPoints();
+    once.push_back({40000, 0, 10000});
+    std::vector<Geocentric> points;
+    for (std::size_t k = 0; k < kRounds; ++k) points.insert(points.end(), once.begin(), once.end());
+    return points;
+}
+
 TEST(GeodeticArrays, EveryPointAsTheSingleCallInPlaceOrNot) {
-    const std::vector<Geocentric> points = handfulOfPoints();
+    const std::vector<Geocentric> points = roundsOfPoints();
     const std::size_t n = points.size();
+    ASSERT_EQ(n / kRounds % 2, 1u) << "an even round misses places of a block of eight";
     std::vector<double> x(n), y(n), z(n), lat(n), lon(n), h(n);
     std::size_t notConverged = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,8 +74,9 @@
         // array forms.
         if (!quillon::to_geodetic(points[i]).converged) ++notConverged;
     }
-    // Four of the thirteen points fail to converge.
-    EXPECT_EQ(notConverged, 4u);
+    // Five points of each round fail to converge: four with NaN or infinite coordinates, and the
+    // one deep inside the earth.
+    EXPECT_EQ(notConverged, 5 * kRounds);
     // The array form returns the number of points that did not converge.
     EXPECT_EQ(quillon::to_geodetic(x.data(), y.data(), z.data(), lat.data(), lon.data(), h.data(), n), notConverged);
     std::vector<double> a = x, b = y, c = z;  // overwritten in place
@@ -72,7 +88,7 @@
         for (const auto& got : {Geodetic{lat[i], lon[i], h[i]}, Geodetic{a[i], b[i], c[i]}})
             EXPECT_TRUE(sameBits(got.latitude, g.latitude) && sameBits(got.longitude, g.longitude) &&
                         sameBits(got.height, g.height))
-                << describe(points[i]);
+                << describe(points[i]) << " at " << i;
     }
 
     // Back again, from the geodetic arrays just filled.
@@ -84,7 +100,31 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Geocentric e = quillon::to_geocentric(Geodetic{a[i], b[i], c[i]});
         for (const auto& got : {Geocentric{bx[i], by[i], bz[i]}, Geocentric{lat[i], lon[i], h[i]}})
-            EXPECT_TRUE(sameBits(got.x, e.x) && sameBits(got.y, e.y) && sameBits(got.z, e.z)) << describe(points[i]);
+            EXPECT_TRUE(sameBits(got.x, e.x) && sameBits(got.y, e.y) && sameBits(got.z, e.z))
+                << describe(points[i]) << " at " << i;
+    }
+}
+
+TEST(GeodeticArrays, EveryShortLengthStopsAtItsEnd) {
+    const std::vector<Geocentric> points = roundsOfPoints();
+    constexpr double kUntouched = -12345;
+    // No, one and two blocks of eight, each with every possible rest.
+    for (std::size_t n = 0; n < 24; ++n) {
+        // The outputs have one element more than the call may write.
+        std::vector<double> x(n), y(n), z(n), lat(n + 1, kUntouched), lon = lat, h = lat;
+        std::size_t notConverged = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = points[i].x, y[i] = points[i].y, z[i] = points[i].z;
+            if (!quillon::to_geodetic(points[i]).converged) ++notConverged;
+        }
+        EXPECT_EQ(quillon::to_geodetic(x.data(), y.data(), z.data(), lat.data(), lon.data(), h.data(), n), notConverged)
+            << n << " points";
+        for (std::size_t i = 0; i < n; ++i) {
+            const Geodetic g = quillon::to_geodetic(points[i]).point;
+            EXPECT_TRUE(sameBits(lat[i], g.latitude) && sameBits(lon[i], g.longitude) && sameBits(h[i], g.height))
+                << describe(points[i]) << " at " << i << " of " << n;
+        }
+        EXPECT_TRUE(lat[n] == kUntouched && lon[n] == kUntouched && h[n] == kUntouched) << n << " points";
     }
 }
 
